The start/stop stress test promises more than it checks. After every Stop it waits until the stopped worker has ended, so no run is ever started, and no window closed, while an earlier stopped worker is still alive. The runs it lets finish are also all F-transform runs. Please cover, with both methods, what happens while a stopped worker lingers: a restart, a burst of starts and stops, and closing the window. Also cover a run that fails after its Stop, and let runs of both methods finish in the stress loop. All existing checks must stay.

The comment above startStopRestartAndClose promises "Start, Stop, Start again", at random points of the run and with both methods. The loop body does press Stop at a random poll. Right after that, however, it runs QTRY_COMPARE(w.Runs().LiveWorkers(), 0), so the next round begins only when the stopped worker is gone. A quick user does not wait like that, and the program is built for the user who does not.

TEvalThread takes a list of predecessor latches, and its contract is that a run started right after a Stop begins its work only when the stopped runs have ended. That rule keeps two runs from writing the same files at once. With LiveWorkers() forced to 0 between rounds, the stress loop never gives a new run a live predecessor. A broken wait would go unnoticed there.

The second weakness is simple arithmetic. The method follows round % 2, and a run is let finish when round % 6 == 5. Over 40 rounds that picks rounds 5, 11, 17, 23, 29 and 35, which are all odd. So cbMethod is at index 1 in each of them, and no linguistic run in this loop ever reaches its closing line, although the comment speaks of both methods.

I fix the second point by letting a run finish when round % 5 == 4. Five is odd, so the chosen rounds alternate in parity: round 4 is linguistic, round 9 is F-transform, round 14 is linguistic again. With 40 rounds this would leave 32 rounds for stopping, against 34 today. I therefore raise the bound to 45, which gives nine runs to finish and 36 rounds that press Start under a gate.

For the first point I could simply remove the wait from the loop. I decide against it, because the comparison of the memo after the worker has ended is a real check: it shows that a stopped run adds nothing even at its very end. Random timing would also make an overlap of two workers a matter of luck. The loop keeps its wait, with a comment saying why, and the overlaps get tests that force them.

RunGate already offers what is needed to force one. With stopOpens false, a gate holds the worker at the chosen poll even after Stop, until the test calls Open(). LeaveStoppedWorker wraps this: it starts a run, waits for the first poll, presses Stop and clears the hook for later runs. The hook is given to a run when it starts, so clearing it should not release the held one. The helper returns null if the poll is never reached, so the caller fails on a plain check.

The restart test needs two gates. While the first worker is held, LiveWorkers() is 1; after the second Start it is 2. I then let the event loop turn for 200 ms and require that the second gate has not been reached. If the second run did not wait for its predecessor, it would very probably reach its first poll within that time. The check can miss a very slow violation, but it cannot fail on correct code merely because the machine is slow.

Once the first gate opens, the second one must be reached and the live count must fall back to 1. Then the second gate opens and the run has to finish. The signal spy exists before the second Start, so the test accepts a signal that has already arrived and otherwise waits for one. This avoids depending on whether QTRY_COMPARE happens to process the final event first.

The finished report should also be free of leftovers from the stopped run. Comparing it word for word with an undisturbed report would assume that no line carries anything that varies, such as a duration, and that I would have to check. Comparing the number of lines is enough to catch a stray line. So the test first makes an undisturbed run, remembers the size of its memo, and expects the same size after the restart.

The burst test holds one stopped worker and then goes through ten starts and stops while switching the variable file each time. During each start at least two workers are alive: the held one and the new one. I assert "at least 2" and not an exact total, because how early a stopped run that is still waiting may leave is the controller's business. After the gate opens, all workers must end without touching the memo, and a final run of either method must close its report.

A fault after Stop deserves its own test. ThrowWhenReached throws as soon as the poll is reached, so it describes a run that fails while still current. Here the hook waits until channel.Stopped() is true and throws only then. A stopped channel takes nothing more, so the memo must stay as it was, the status must still read "Stopped", and no warning may appear. The following run must work normally. If an earlier check fails, the controller's destructor stops the run, so the waiting hook cannot hang the test.

Closing gets the same treatment: one stopped worker is held, a second run is started behind it, and the window is closed. The button must offer Start again and no override cursor may remain, while the held worker is still alive. Only then does the gate open, and the count must drop to 0 with the memo unchanged. I place this test last, after the existing closing rounds, and after the close it waits only through QTRY macros, so closing a window cannot disturb a later signal wait.

The generated table and its two variable files are now needed by several tests, so they move into WriteCycleFiles with their contents unchanged. CycleFiles::Variables picks the file by method index, which replaces the two conditional expressions in the old loops. The closing line was spelled out twice. It becomes ReportClosed, which makes the same startsWith comparison on the last memo line, and the read-only folder case uses it too.

The main assumption is that a linguistic run over the random table ends with the same closing line even if it finds few or no associations. The existing comment says that a run let finish ends with its closing line, and the F-transform runs over the same random values already do. The rows named after the two methods will show at once which one fails. Beyond that, only the tests change, and each existing check keeps its meaning.

@@ -1,5 +1,6 @@
 // The window against files that are not what they seem, saves that cannot be
-// made, and runs started, stopped and abandoned in quick succession.
+// made, and runs started, stopped and abandoned in quick succession, also
+// while the workers of earlier, stopped runs are still alive.
 
 #include <QComboBox>
 #include <QLabel>
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -70,6 +73,36 @@
     return text;
 }
 
+// The generated table with one variable file for each method.
+struct CycleFiles {
+    QString data;
+    QString linguistic;
+    QString ftransform;
+
+    // The variable file that selects this entry of the method box.
+    const QString& Variables(int method) const { return method == 0 ? linguistic : ftransform; }
+};
+
+// True when the memo ends as the report of a run let finish does.
+bool ReportClosed(const TestWindows& t)
+{
+    return t.Memo().last().startsWith(QStringLiteral("Number of tested hypotheses: "));
+}
+
+// Starts a run, holds it at its first stop poll and stops it there: the run is
+// abandoned, but its worker stays alive until the gate is opened. Later runs
+// are not held. Null when the run never came to its first poll.
+std::shared_ptr<RunGate> LeaveStoppedWorker(TestWindows& t)
+{
+    auto gate = t.HoldRunsAt(1, false);
+    t.main.Ui().btStart->click();
+    if (!QTest::qWaitFor([&gate] { return gate->reached.load(); }, 30000))
+        return nullptr;
+    t.main.Ui().btStart->click();
+    t.main.Runs().SetPollHook({});
+    return gate;
+}
+
 bool RunningAsRoot()
 {
     return ::geteuid() == 0;
@@ -84,6 +117,27 @@
     QTemporaryDir dir_{QDir::tempPath() + QStringLiteral("/lm-robust-XXXXXX")};
 
     QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+
+    CycleFiles WriteCycleFiles() const
+    {
+        CycleFiles files;
+        files.data = WriteFile(Path("cycle.dat"), GeneratedData(60000));
+        files.linguistic =
+            WriteFile(Path("cycle.var"), "a: 1: [0, 999]\nb: 1: [0, 999]\nc: 0: [0, 999]\n"
+                                         "d: 2: [0, 999]\n");
+        files.ftransform =
+            WriteFile(Path("cycle-ft.var"), "a: 6: [0, 999]\nb: 5: [0, 999]\nc: 0: [0, 999]\n"
+                                            "d: -1: [0, 999]\n");
+        return files;
+    }
+
+    // One row per method, by its index in the method box.
+    static void AddMethodRows()
+    {
+        QTest::addColumn<int>("method");
+        QTest::newRow("linguistic") << 0;
+        QTest::newRow("F-transform") << 1;
+    }
 
 private slots:
     // A variable file path that names a folder, a named pipe or a path
@@ -225,7 +279,7 @@
             QVERIFY(!QFileInfo::exists(dir.filePath("fresh.var")));
             t.OpenVariables(vars);
             QVERIFY(t.Run());
-            QVERIFY(t.Memo().last().startsWith(QStringLiteral("Number of tested hypotheses: ")));
+            QVERIFY(ReportClosed(t));
             QVERIFY(!QFileInfo::exists(dir.filePath("cars.rb")));
             QVERIFY(!QFileInfo::exists(dir.filePath("cars2.rb")));
             t.chooser.answers.push_back(info);
@@ -301,34 +355,148 @@
         QCOMPARE(binned + a.recordsOutside + a.recordsMissing, a.dataShape.records);
     }
 
+    // A run started while the worker of a stopped one is still alive begins
+    // its work only when that worker has ended, and then writes a report as
+    // long as that of an undisturbed run.
+    void restartWaitsForStoppedWorker_data() { AddMethodRows(); }
+    void restartWaitsForStoppedWorker()
+    {
+        QFETCH(int, method);
+        const CycleFiles files = WriteCycleFiles();
+        TestWindows t;
+        TFormMain& w = t.main;
+        t.OpenData(files.data);
+        t.OpenVariables(files.Variables(method));
+        QCOMPARE(w.Ui().cbMethod->currentIndex(), method);
+        QVERIFY(t.Run(120000));
+        QVERIFY2(ReportClosed(t), qPrintable(t.Memo().join('\n')));
+        const int undisturbedLines = int(t.Memo().size());
+        QTRY_COMPARE(w.Runs().LiveWorkers(), 0);
+
+        auto first = LeaveStoppedWorker(t);
+        QVERIFY(first != nullptr);
+        QVERIFY(!w.Running());
+        QCOMPARE(w.Runs().LiveWorkers(), 1);
+
+        auto second = t.HoldRunsAt(1, false);
+        QSignalSpy finished(&w, &TFormMain::runFinished);
+        w.Ui().btStart->click();
+        QVERIFY(w.Running());
+        QCOMPARE(w.Runs().LiveWorkers(), 2);
+        QTest::qWait(200);
+        QVERIFY2(!second->reached, "the new run worked beside the stopped one");
+        QVERIFY(finished.isEmpty());
+
+        first->Open();
+        QTRY_VERIFY(second->reached);
+        QTRY_COMPARE(w.Runs().LiveWorkers(), 1);
+        second->Open();
+        QVERIFY(!finished.isEmpty() || finished.wait(120000));
+        QVERIFY(!w.Running());
+        QVERIFY2(ReportClosed(t), qPrintable(t.Memo().join('\n')));
+        QCOMPARE(int(t.Memo().size()), undisturbedLines);
+        QVERIFY(!first->timedOut);
+        QVERIFY(!second->timedOut);
+    }
+
+    // Starts and stops in a burst behind a stopped worker that is still alive,
+    // with the method changed each time: the window follows at once, none of
+    // the abandoned runs reaches the report, and a last run finishes.
+    void burstBehindStoppedWorker_data() { AddMethodRows(); }
+    void burstBehindStoppedWorker()
+    {
+        QFETCH(int, method);
+        const CycleFiles files = WriteCycleFiles();
+        TestWindows t;
+        TFormMain& w = t.main;
+        t.OpenData(files.data);
+        t.OpenVariables(files.Variables(method));
+        auto gate = LeaveStoppedWorker(t);
+        QVERIFY(gate != nullptr);
+
+        for (int round = 0; round < 10; ++round) {
+            t.OpenVariables(files.Variables(round % 2));
+            QCOMPARE(w.Ui().cbMethod->currentIndex(), round % 2);
+            w.Ui().btStart->click();
+            QCOMPARE(w.Ui().btStart->text(), QStringLiteral("S&top"));
+            // The held worker and the one just started.
+            QVERIFY(w.Runs().LiveWorkers() >= 2);
+            if (round % 3 == 0)
+                QCoreApplication::processEvents();
+            QVERIFY(w.Running());
+            w.Ui().btStart->click();
+            QCOMPARE(w.Ui().btStart->text(), QStringLiteral("S&tart"));
+            QVERIFY(!QGuiApplication::overrideCursor());
+        }
+
+        const QStringList before = t.Memo();
+        gate->Open();
+        QTRY_COMPARE(w.Runs().LiveWorkers(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(t.Memo(), before);
+        QVERIFY(!gate->timedOut);
+
+        t.OpenVariables(files.Variables(method));
+        QVERIFY(t.Run(120000));
+        QVERIFY2(ReportClosed(t), qPrintable(t.Memo().join('\n')));
+    }
+
+    // A run that fails only after it was stopped: the fault stays with its
+    // worker, the window hears nothing of it and the next run works.
+    void faultAfterStop_data() { AddMethodRows(); }
+    void faultAfterStop()
+    {
+        QFETCH(int, method);
+        const CycleFiles files = WriteCycleFiles();
+        TestWindows t;
+        TFormMain& w = t.main;
+        t.OpenData(files.data);
+        t.OpenVariables(files.Variables(method));
+
+        auto held = std::make_shared<std::atomic<bool>>(false);
+        w.Runs().SetPollHook([held](const TRunChannel& channel) {
+            *held = true;
+            while (!channel.Stopped())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            throw std::runtime_error("the disk went away");
+        });
+        w.Ui().btStart->click();
+        QTRY_VERIFY(held->load());
+        w.Ui().btStart->click();
+        QCOMPARE(w.Ui().btStart->text(), QStringLiteral("S&tart"));
+        const QStringList before = t.Memo();
+        QTRY_COMPARE(w.Runs().LiveWorkers(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(t.Memo(), before);
+        QCOMPARE(w.Ui().StatusPanel0->text(), QStringLiteral("Stopped"));
+        QVERIFY(t.chooser.warnings.isEmpty());
+
+        w.Runs().SetPollHook({});
+        QVERIFY(t.Run(120000));
+        QVERIFY2(ReportClosed(t), qPrintable(t.Memo().join('\n')));
+    }
+
     // Start, Stop, Start again and close the window during a run, many times
     // and at random points of the run, with both methods. A stopped run adds
     // nothing; a run let finish ends with its closing line; the address
     // sanitizer watches the worker threads that outlive their Stop.
     void startStopRestartAndClose()
     {
-        const QString data = WriteFile(Path("cycle.dat"), GeneratedData(60000));
-        const QString linguistic =
-            WriteFile(Path("cycle.var"), "a: 1: [0, 999]\nb: 1: [0, 999]\nc: 0: [0, 999]\n"
-                                         "d: 2: [0, 999]\n");
-        const QString ftransform =
-            WriteFile(Path("cycle-ft.var"), "a: 6: [0, 999]\nb: 5: [0, 999]\nc: 0: [0, 999]\n"
-                                            "d: -1: [0, 999]\n");
+        const CycleFiles files = WriteCycleFiles();
         QRandomGenerator random(5);
 
         TestWindows t;
         TFormMain& w = t.main;
-        t.OpenData(data);
-        for (int round = 0; round < 40; ++round) {
-            t.OpenVariables(round % 2 == 0 ? linguistic : ftransform);
+        t.OpenData(files.data);
+        for (int round = 0; round < 45; ++round) {
+            t.OpenVariables(files.Variables(round % 2));
             QCOMPARE(w.Ui().cbMethod->currentIndex(), round % 2);
-            if (round % 6 == 5) {
-                // Let this one finish.
+            if (round % 5 == 4) {
+                // Let this one finish; every fifth round, an odd step, so that
+                // the methods take turns here too.
                 w.Runs().SetPollHook({});
                 QVERIFY(t.Run(120000));
-                QVERIFY2(
-                    t.Memo().last().startsWith(QStringLiteral("Number of tested hypotheses: ")),
-                    qPrintable(t.Memo().join('\n')));
+                QVERIFY2(ReportClosed(t), qPrintable(t.Memo().join('\n')));
                 continue;
             }
             auto gate = t.HoldRunsAt(1 + int(random.bounded(40)), true);
@@ -340,6 +508,8 @@
                 w.Ui().btStart->click();
                 QCOMPARE(w.Ui().btStart->text(), QStringLiteral("S&tart"));
                 const QStringList before = t.Memo();
+                // Wait for the worker's very end, to see that it adds nothing;
+                // restarts beside a live worker have tests of their own.
                 QTRY_COMPARE(w.Runs().LiveWorkers(), 0);
                 QCoreApplication::processEvents();
                 QCOMPARE(t.Memo(), before);
@@ -353,8 +523,8 @@
         // Closing during a run stops it; a fresh window each time.
         for (int round = 0; round < 12; ++round) {
             TestWindows c;
-            c.OpenData(data);
-            c.OpenVariables(round % 2 == 0 ? linguistic : ftransform);
+            c.OpenData(files.data);
+            c.OpenVariables(files.Variables(round % 2));
             auto gate = c.HoldRunsAt(1 + int(random.bounded(40)), true);
             c.main.Ui().btStart->click();
             QTRY_VERIFY(gate->reached || !c.main.Running());
@@ -363,6 +533,36 @@
             QVERIFY(!QGuiApplication::overrideCursor());
         }
     }
+
+    // Closing the window while a run waits behind a stopped worker that is
+    // still alive: the window is idle at once and neither run reaches it.
+    void closeBehindStoppedWorker_data() { AddMethodRows(); }
+    void closeBehindStoppedWorker()
+    {
+        QFETCH(int, method);
+        const CycleFiles files = WriteCycleFiles();
+        TestWindows t;
+        TFormMain& w = t.main;
+        t.OpenData(files.data);
+        t.OpenVariables(files.Variables(method));
+        auto gate = LeaveStoppedWorker(t);
+        QVERIFY(gate != nullptr);
+        w.Ui().btStart->click();
+        QVERIFY(w.Running());
+
+        w.close();
+        QVERIFY(!w.Running());
+        QCOMPARE(w.Ui().btStart->text(), QStringLiteral("S&tart"));
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(w.Runs().LiveWorkers() >= 1);
+
+        const QStringList before = t.Memo();
+        gate->Open();
+        QTRY_COMPARE(w.Runs().LiveWorkers(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(t.Memo(), before);
+        QVERIFY(!gate->timedOut);
+    }
 };
 
 QTEST_MAIN(RobustnessTest)
